An IPv6 address of a matrix device is compared as plain text, so "::1", "[::1]" and "0:0:0:0:0:0:0:1" count as three different addresses. Respelling the address of a device therefore records a former address it never left, and lookups by address miss a device written another way. A web matrix whose address is entered in brackets, as a URL needs it, is also always reported offline. Treat the spellings of one IPv6 address as the same address, and let the web port check reach a bracketed one. IPv4 addresses and host names must behave as they do now.

SameIp decides whether two addresses are one, and it does so on text alone: it trims both sides and compares them case-insensitively. That is enough for a host name and for an IPv4 address in its usual form. It is not enough for IPv6, where one address has many valid spellings: zeros may be compressed or written out, groups may carry leading zeros, and a URL puts the whole address in brackets.

The wrong answer spreads because other functions build on SameIp. ChangeLoginInfo uses it to decide whether the device was readdressed at all, and FormerIpsAfter uses it to drop the new address and the repeats. Suppose a device at "::1" is given "[::1]". Today SameIp returns false, so FormerIpsAfter receives "::1" as the address being left, finds it different from "[::1]", and appends it. The device then lists its own current address as a former one. The wall scene also calls SameIp and HadIp to find the device a placed box names, so a box saved with one spelling misses a device entered with another.

The second symptom is in webPortAnswers. It trims GetIp() and passes the result to connectToHost. The socket takes "::1" as a literal address, but "[::1]" is not one, so it is treated as a host name that cannot be resolved. The probe returns false and KeepAlive emits state 0, even while the web server is listening. An operator has a good reason to type the brackets, since a web matrix is operated through its web page and the widget for it reads the same GetIp(); it probably builds a URL from that text.

Both symptoms come from the lack of one canonical text for an address, so I want a single file-local helper, plainAddress, used in both places. It trims the text, removes one enclosing pair of brackets, and lets QHostAddress parse what is left. If the result is an IPv6 address it returns toString(), which is the same for each spelling; otherwise it returns the trimmed text with any brackets still on it. QHostAddress belongs to Qt Network, which the file already uses for QTcpSocket, so only an include is needed.

I considered normalising in SetLoginInfo and ChangeLoginInfo, so that m_ip would always hold the canonical form. That would change what GetIp() returns to its callers, and it would strip brackets that the web page's URL may need. It would also leave former addresses that arrive through SetFormerIps in their old spelling. Normalising at the moment of comparison or connection leaves the stored text exactly as the operator typed it.

I deliberately keep IPv4 out of this. QHostAddress accepts shortened IPv4 forms, so "10.1" would parse as 10.0.0.1, and two texts that differ today would suddenly be equal. The helper therefore returns early when the text has no colon, which every IPv6 literal contains. A host name has no colon either, so it takes the same early return and is still compared without regard to case. A text such as "box:8088" does contain a colon, but it fails to parse and is also returned as trimmed text.

With the new lines, SameIp("[::1]", "0:0:0:0:0:0:0:1") reduces both arguments to "::1" and returns true, where it returns false today. ChangeLoginInfo from "::1" to "[::1]" then leaves m_formerIps alone but still stores "[::1]" in m_ip, so the new spelling is kept. For the probe, the host becomes "::1" and the socket connects to it directly, so a listening web port gives state 1 instead of 0.

No pair that matches today should stop matching. Two texts that differ only in case parse to the same address, and a zone such as "%eth0" stays at the end of toString(), where the comparison still ignores case. An address with a zone and the same address without one remain different, which is right for link-local addresses. A blank text still yields an empty string, so the rule that a blank address never matches holds, and webPortAnswers still rejects a blank host before it tries to connect.

In FormerIpsAfter the first spelling met is the one kept, and the others now count as repeats of it. The code there needs no change, but its comment should say so, because "repeats" now covers more than equal text. The same goes for the condition in ChangeLoginInfo. cmatrixsdkconnect.cpp also calls SameIp on a given address and the previous one; a pure respelling will now take the same path there as a change of case does, which is worth checking when this goes in.

Tests should pin SameIp for the compressed, written-out and bracketed forms, and for two IPv6 addresses that really differ. They should also check that "10.1" and "10.0.0.1" stay different, and that respelling an address through ChangeLoginInfo leaves GetFormerIps() unchanged while GetIp() returns the new text. For the probe, a QTcpServer listening on the IPv6 loopback with the matrix set to "[::1]" should produce state 1; that case has to be skipped on a machine where the server cannot listen on IPv6.

@@ -2,9 +2,10 @@
  * Keeps a matrix device's login address, user, password and earlier addresses under one mutex, so
  * they can be read from any thread. The title is held apart and not locked. Changing the address
  * records the old one among the former addresses; HadIp then matches a device that has been
- * readdressed. The constructor routes state and title signals to the client singleton. For a web
- * matrix, KeepAlive tries a bounded TCP connection to the web port and reports online (1) or
- * offline (0).
+ * readdressed. The spellings of one IPv6 address, in brackets or not, count as one address; the
+ * text itself is kept as it was given. The constructor routes state and title signals to the
+ * client singleton. For a web matrix, KeepAlive tries a bounded TCP connection to the web port and
+ * reports online (1) or offline (0).
  */
 #include "cmatrixdevice.h"
 
@@ -13,12 +14,42 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTvWall, "client.tvwall")
+
+namespace {
+
+// The text inside the brackets a URL puts around an IPv6 address; a text without them as it is.
+QString withoutBrackets(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The address as it is compared and connected to: an IPv6 address in its one canonical spelling
+// without brackets, anything else only trimmed.
+QString plainAddress(const QString &address)
+{
+    const QString text = address.trimmed();
+    const QString inner = withoutBrackets(text);
+    // Every IPv6 address has a colon. IPv4 is left as text: QHostAddress also takes short forms
+    // ("10.1" for 10.0.0.1), which are not to become equal here.
+    if (!inner.contains(QLatin1Char(':')))
+        return text;
+    QHostAddress parsed;
+    if (!parsed.setAddress(inner) || parsed.protocol() != QAbstractSocket::IPv6Protocol)
+        return text;
+    // A zone ("%eth0") stays at the end.
+    return parsed.toString();
+}
+
+} // namespace
 
 CMatrixDevice::CMatrixDevice(QObject *parent) : QObject(parent)
 {
@@ -52,6 +83,7 @@
 void CMatrixDevice::ChangeLoginInfo(const QString &ip, const QString &user, const QString &password)
 {
     std::lock_guard<std::mutex> lock(m_loginInfoMutex);
+    // An IPv6 address that is only spelled anew is not left, so it is no former address.
     if (!SameIp(ip, m_ip))
         m_formerIps = FormerIpsAfter(m_formerIps, m_ip, ip);
     m_ip = ip;
@@ -68,15 +100,16 @@
 
 bool CMatrixDevice::SameIp(const QString &a, const QString &b)
 {
-    const QString left = a.trimmed();
+    const QString left = plainAddress(a);
     // A blank address never matches, not even another blank one.
-    return !left.isEmpty() && left.compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    return !left.isEmpty() && left.compare(plainAddress(b), Qt::CaseInsensitive) == 0;
 }
 
 QStringList CMatrixDevice::FormerIpsAfter(const QStringList &former, const QString &from, const QString &to)
 {
     QStringList out;
-    // Skips blanks, the new address and repeats, keeping the first spelling trimmed.
+    // Skips blanks, the new address and repeats, keeping the first spelling trimmed. Another
+    // spelling of an IPv6 address is a repeat too.
     const auto add = [&out, &to](const QString &ip) {
         if (ip.trimmed().isEmpty() || SameIp(ip, to))
             return;
@@ -136,7 +169,9 @@
 bool CQvMatrix::webPortAnswers() const
 {
     const int port = GetPort();
-    const QString host = GetIp().trimmed();
+    // The socket takes an IPv6 address without the brackets only; in them it would be looked up
+    // as a name.
+    const QString host = plainAddress(GetIp());
     // A port out of 1..65535 or a blank host counts as offline with no attempt.
     if (port < 1 || port > 65535 || host.isEmpty())
         return false;
